One recorder can go by several names, for example `/dev/sr0`, a symbolic link to it, or the `stdio:` form of its path. An image file has the same problem when its path is written relatively or with dot segments. `TBurnDrive::Open` compares only the address text, so a second piece of work can get past our own in-use check by using another spelling. Please treat such spellings as the same drive: answer `IMAPI_E_STASHINUSE`, and have the error text also give the address it is held under. Opening the same address twice should read as it does today.

The in-use check in `TBurnDrive::Open` is a set of strings. `HeldDrives().insert(address).second` is false only when exactly the same text is in the set already, so what the process reserves is a spelling and not a drive. The comment above `HeldMutex` states the real aim: libburn refuses a second grab of one drive, and the mastering interface should answer that as held by someone else. Two spellings of one drive miss that aim at the first step.

Take a machine where `/dev/cdrom` is a symbolic link to `/dev/sr0`, and `/dev/sr0` is held. Under the present lines, `Open` with `/dev/cdrom` inserts a new string, gets true and goes on to `isoburn_drive_aquire`. Whatever happens next is up to the library, and a refusal gets the general text that the recorder could not be opened. With targets compared, both addresses resolve to `/dev/sr0`. `Open` then stops before the library is called, with `IMAPI_E_STASHINUSE` and "The recorder /dev/cdrom is in use as /dev/sr0."

File-backed drives are worse off. Suppose `stdio:/tmp/disc.iso` is held and something opens `stdio:/tmp/./disc.iso`. Today the set accepts the second string. If the library refuses, the failure branch gives a `stdio:` address `IMAPI_E_DEVICE_NOTACCESSIBLE`, which is the wrong reason. If it does not refuse, two holders probably work on one image. With the new check both addresses lead to `/tmp/disc.iso`, and the second caller is told that the first one has it.

So I want each held address stored together with the path it leads to, and a new address refused when either of the two matches. `DriveTarget` computes that path. It drops the `stdio:` prefix, makes the rest absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and removes dot segments. Dropping the prefix also makes `stdio:/dev/sr0` and `/dev/sr0` the same drive, which is right, since both write to one device.

I consider comparing device and inode numbers from `stat` instead. That would catch hard links too, but an image file may not exist yet when its drive is opened. Such a file has no inode at the first `Open` and has one once it is written, so the identity would change while the drive is held. A path that is resolved as far as it exists gives the same answer before and after the file is created. The remaining limit is a link whose own target does not exist yet: it keeps the link's name.

The absolute step is there for the same reason. For a relative path with no existing leading part, `weakly_canonical` may return a relative result, and that would not match the full path of the same image. Both calls take a `std::error_code`, so a directory that cannot be searched or a loop of links raises no exception. In those cases the name is used as written, and the check is then about as strict as it is today.

Keeping only the resolved path would be simpler, but it makes the release fragile. The destructor has only `address_` to name the reservation by, and the class has no member for the target. If it resolved the address again and the link had been pointed elsewhere meanwhile, it would remove the wrong entry or none, and the drive would stay reserved for the life of the process. A map from address to target avoids this: the target is recorded once in `HoldDrive`, and `ReleaseDrive` erases by address, which does not change.

That is also why `HoldDrive` compares addresses as well as targets. If a link is repointed while it is held, the same address resolves to a new target, and a check on targets alone would let it through. The map could not take a second entry under that key, so the first release would free the address for both holders. Refusing an address that is already a key keeps one entry for each holder, and it preserves the present rule for identical addresses.

The test and the reservation must remain one step under the mutex, as the comment in `Open` says now, so the loop and the `emplace` share one lock. The path lookup goes before the lock, because it touches the file system and could be slow, and no other holder should have to wait for it. A linear search is fine here, since a process holds very few recorders at once.

The failure branch of `Open` and the destructor both give the address back, so both should go through `ReleaseDrive`. The order matters in each place. In the failure branch the reservation goes before the device is probed, and the lock is free again by then because it ends inside the function. In the destructor it still goes after `isoburn_drive_release` and `burn_drive_info_free`, otherwise another thread could pass the check while libburn still has the drive.

For callers, the signature and the status codes stay as they are. The recorder and the burn thread both call `Open` with an address and read `status` and `error`, so they need no change. When the same address is opened twice, `holder` equals `address` and the text is still "The recorder /dev/sr0 is in use." The longer text with "as" appears only when the holder has a different address.

A test can do this with image files and no hardware. It should hold `stdio:` plus a path in a temporary directory, then open the same file through a dot segment and through a symbolic link to its directory. Both attempts should give nullptr, `IMAPI_E_STASHINUSE` and an error that contains both addresses. After the first holder is destroyed, the other spelling should no longer be refused as in use. A different image in the same directory should not be refused while the first is held, and a repeated address should keep its present text.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/base/unique_fd.h"
@@ -20,21 +23,56 @@
 
 // Holds a recorder through libisoburn for the lifetime of one object and turns the library's
 // reports into the burner's codes and media fields. Open starts the libraries, reserves the
-// address in a process-wide set and then grabs the drive; the destructor releases the grab before
-// it gives the address back. The queries in between read the grabbed drive and the info record
-// that came with it.
+// address and the path it leads to in a process-wide map and then grabs the drive; the destructor
+// releases the grab before it gives the address back. The queries in between read the grabbed
+// drive and the info record that came with it.
 constexpr int kBlock = 2048;
 constexpr int kCdSpeedKBs = 176;  // 1x for a CD, in kB/s
 
-// The drives this process holds now: libburn refuses a second grab of one drive, and the
-// mastering interface answers that as "held by someone else".
+// The drives this process holds now, each address with the path it leads to: libburn refuses a
+// second grab of one drive, and the mastering interface answers that as "held by someone else".
 std::mutex& HeldMutex() {
     static std::mutex m;
     return m;
 }
-std::set<std::string>& HeldDrives() {
-    static std::set<std::string> held;
+std::map<std::string, std::string>& HeldDrives() {
+    static std::map<std::string, std::string> held;
     return held;
+}
+
+// The path an address leads to: without the "stdio:" prefix, absolute, links followed. An image
+// file need not exist yet; its path is then resolved as far as it does. A path that cannot be
+// resolved stays as written.
+std::string DriveTarget(const std::string& address) {
+    const std::string name =
+        IsStdioAddress(address) ? address.substr(std::string_view(kStdioPrefix).size()) : address;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    return ec ? name : target.string();
+}
+
+// Reserves the drive at `address`. False when it is held already, under this address or another
+// one; `holder` is then the address it is held under.
+bool HoldDrive(const std::string& address, std::string& holder) {
+    // Resolved before the lock, so that a slow file system keeps no other holder waiting.
+    const std::string target = DriveTarget(address);
+    std::lock_guard lock(HeldMutex());
+    // The address is compared too: a link may have been pointed elsewhere since it was reserved.
+    for (const auto& [heldAddress, heldTarget] : HeldDrives()) {
+        if (heldAddress == address || heldTarget == target) {
+            holder = heldAddress;
+            return false;
+        }
+    }
+    HeldDrives().emplace(address, target);
+    return true;
+}
+
+void ReleaseDrive(const std::string& address) {
+    std::lock_guard lock(HeldMutex());
+    HeldDrives().erase(address);
 }
 
 // Why a device could not be opened: no permission, or another program holding it.
@@ -74,15 +112,12 @@
         status = IMAPI_E_NOTINITIALIZED;
         return nullptr;
     }
-    {
-        std::lock_guard lock(HeldMutex());
-        // insert reports false in second when the address is already held, so the test and the
-        // reservation are one step under the lock.
-        if (!HeldDrives().insert(address).second) {
-            status = IMAPI_E_STASHINUSE;
-            error = "The recorder " + address + " is in use.";
-            return nullptr;
-        }
+    // The test and the reservation are one step under HoldDrive's lock.
+    std::string holder;
+    if (!HoldDrive(address, holder)) {
+        status = IMAPI_E_STASHINUSE;
+        error = "The recorder " + address + " is in use" + (holder == address ? "." : " as " + holder + ".");
+        return nullptr;
     }
     // Drops messages left from earlier work, so that the error text below tells only of this
     // attempt.
@@ -95,12 +130,9 @@
     const int flags = (loadTray ? 1 : 0) | 32 | 64;
     const int r = burn::isoburn_drive_aquire(&infos, adr.data(), flags);
     if (r <= 0 || !infos) {
-        {
-            // Without this, each later Open of the address would answer IMAPI_E_STASHINUSE. The
-            // lock ends with the block, before the device is probed.
-            std::lock_guard lock(HeldMutex());
-            HeldDrives().erase(address);
-        }
+        // Without this, each later Open of the drive would answer IMAPI_E_STASHINUSE. The lock
+        // ends with the call, before the device is probed.
+        ReleaseDrive(address);
         status = IsStdioAddress(address) ? IMAPI_E_DEVICE_NOTACCESSIBLE : DeviceOpenFailure(address);
         error = "The recorder " + address + " could not be opened. " + TakeBurnMessages();
         return nullptr;
@@ -109,12 +141,11 @@
 }
 
 TBurnDrive::~TBurnDrive() {
-    // The address leaves the set last: were it removed before the release, another thread could
+    // The address leaves the map last: were it removed before the release, another thread could
     // pass Open's check while libburn still had the drive grabbed.
     burn::isoburn_drive_release(drive_, eject_ ? 1 : 0);
     burn::burn_drive_info_free(infos_);
-    std::lock_guard lock(HeldMutex());
-    HeldDrives().erase(address_);
+    ReleaseDrive(address_);
 }
 
 std::string TBurnDrive::Vendor() const {
